One failing case in the settings tests hides the rest. All the faulty settings texts run inside a single test, and the first one with an unexpected number of findings ends it, so the later texts and the long hopeless text never get checked. Each faulty text should be its own test with a readable name that can be run alone, and the hopeless text should be checked separately. Failures in the hostile string index loop and the record padding loop should also say which values they are about. All present checks must stay as strict as they are.

The table `BAD_FILES` holds 18 settings texts, each with one fault, and a single `TEST` walks through them in a loop. Inside the loop, `ASSERT_EQ(file.findings.size(), 1U)` guards the access to `file.findings[0]`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One wrong case therefore stops every case after it.

Take the first entry, where `pm_bool_email_alert1_enabled` is `'yes'`. Suppose the parser starts to give two findings for it. Under the present lines the assertion compares 2 with 1, the test returns, and the other 17 texts are not parsed at all. The check with 500 lines of unclosed openers comes after the loop in the same function, so it is skipped too. Someone who repairs the parser then learns about the remaining breakage one run at a time.

The smallest idea is to turn the ASSERT into an EXPECT, but that is wrong here. With no findings, the next statement would still read `file.findings[0]` from an empty vector, which is undefined behaviour and could crash the whole run. The assertion has to stay fatal. What needs to shrink is the scope that it ends.

A helper function called from the loop would achieve that, because a fatal failure would return only from the helper. All 18 texts would still share one test name, though, so I could not run a single one with a filter, and the summary would show one failed test whether one case or ten are broken. Value-parameterized tests solve both problems with a facility that GoogleTest already provides, so I prefer them.

The fixture `BadSettings` derives from `testing::TestWithParam<BadFile>` and needs no members. The former loop body becomes the body of a `TEST_P` that takes its case from `GetParam()`. The replacement of the `|` marks, the substitution of `SERVER`, the search for `mail.example`, the count of findings, the `pm.conf:` prefix and the search for the expected words are all carried over with the same conditions. With the example above, only the case for `'yes'` fails, and the other 17 still run and report their own results.

By default GoogleTest numbers the parameters from 0, and a name ending in 12 would send the reader off to count table rows. I therefore give `BadFile` a `name` member and label each row by its fault, such as `TextForBool` or `UnclosedArray`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. The 18 names are distinct and keep to letters and digits, and the comment on the member states that restriction for whoever adds the next row.

The struct also needs a way to be printed. Without one, GoogleTest dumps the bytes of the object when it shows a parameter, and those bytes include the internals of a `std::string`, which help nobody. A small `PrintTo` beside the struct writes the name, and argument-dependent lookup finds it in the unnamed namespace. `testing::PrintToStringParamName()` then builds the test name from the same function, so the listing and the failure message agree. This is the reason for including `<ostream>`.

I considered letting `PrintTo` write the settings text instead of the name. That text contains brackets, quotes and, in one case, the byte `\xff`, so it cannot serve as a test name and would clutter a listing. `SCOPED_TRACE(bad.text)` stays in the test body, so a failure still shows the exact text beside the readable name.

The hopeless text gets its own `TEST` in the `HostSettings` suite. It builds its own input and shares nothing with the table, so its position after the loop was only a matter of convenience. Its comment moves above the new test and keeps its meaning: the valid entry must survive, and the parser must stop short of 30 findings.

Two smaller loops have a related weakness. They use EXPECT, so they do run to the end, but their messages do not identify the iteration. In the index loop, if `client_get_string_ptr` accepted 95, the message would report that a value of 0 was not expected, and it would not say whether the index was 1, 95, 100 or 0xFFFFFFFF. Streaming `hostile` into the expectation makes the message end with 95.

The record test combines four sizes with two terminator values, which makes eight rounds. `GenericEmailStruct` has 511 bytes, so `length - 1` is 510 in that test. If `makeRecord` returned false for 510 bytes with a terminator, the present message would show only the failed expression. With the trace, the same failure carries "size 510, terminator 1". I keep these loops as they are rather than parameterize them as well, because no fatal assertion cuts them short and a trace is sufficient.

One effect is noticeable outside the test code. The cases now run under names such as `HostSettings/BadSettings.FileTellsWhatIsWrongAndLoadsTheRest/TextForBool`, so a filter that spells out the old test name, or `HostSettings.*`, no longer selects them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base probably has.

Initialisation order deserves a thought, because `BAD_FILES` contains `std::string` objects built at start-up. The table is defined before the instantiation in the same translation unit, so it is complete by the time `testing::ValuesIn` copies it. The parser's expected behaviour does not change at all, so these tests should pass exactly when the present ones do. A useful check by hand is to put a wrong line number into one row temporarily and confirm that one named case fails while the other 17 and the hopeless text still pass.

@@ -1,6 +1,7 @@
 // How platform/host reads settings files, attributes and records.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/owner.h"
 #include "common/records.h"
@@ -19,61 +20,78 @@
 // Each case is a settings text with exactly one fault. The test expects the fault to be reported
 // against `line`, and every other valid line, above all the SERVER line, to load anyway.
 struct BadFile {
+    const char* name; // of the test case: letters and digits only, each name once
     std::string text; // '|' for a line feed, SERVER for a valid line that must be loaded
     int line;
     const char* finding; // part of the only finding, which is about that line
 };
 
+// GoogleTest shows a case by its name, instead of by the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
 const BadFile BAD_FILES[] = {
-    {"[settings]|pm_bool_email_alert1_enabled = 'yes'|SERVER", 2, "true or false"},
-    {"[settings]|pm_str_email_alert4_subject = 5|SERVER", 2, "a text"},
-    {"[settings]|SERVER|alert_int_smtp_sasl = 2147483648", 3, "32 bits"},
-    {"[settings]|alert_str_smtp_user = '" + std::string(274, 'u') + "'|SERVER", 2, "at most 273"},
-    {"[settings]|pm_str_email_alert1_body = \"a\\nb\"|SERVER|alert_str_smtp_user = \"a\\nb\"", 4,
+    {"TextForBool", "[settings]|pm_bool_email_alert1_enabled = 'yes'|SERVER", 2, "true or false"},
+    {"NumberForText", "[settings]|pm_str_email_alert4_subject = 5|SERVER", 2, "a text"},
+    {"NumberTooLarge", "[settings]|SERVER|alert_int_smtp_sasl = 2147483648", 3, "32 bits"},
+    {"TextTooLong", "[settings]|alert_str_smtp_user = '" + std::string(274, 'u') + "'|SERVER", 2,
+     "at most 273"},
+    {"LineFeedInOneLine",
+     "[settings]|pm_str_email_alert1_body = \"a\\nb\"|SERVER|alert_str_smtp_user = \"a\\nb\"", 4,
      "code 10"},
-    {"[settings]|alert_str_smtp_user = '\xff'|SERVER", 2, "syntax"},
-    {"[settings]|alert_str_smtp_user = { enum = 'x' }|SERVER", 2, "a text"},
-    {"[attributes]|'Norvu.Embedded.1#IPv4.1#Enable' = 'on'|[settings]|SERVER", 2, "whole number"},
-    {"[attributes]|Norvu.Embedded.1#IPv4.1#Enable = 1|[settings]|SERVER", 2, "in quotes"},
-    {"[attributes]|'Norvu.Embedded.1#LDAP.1#Enable' = 1|[settings]|pam_int_ldap_enable_mode = 0|SERVER",
+    {"InvalidUtf8", "[settings]|alert_str_smtp_user = '\xff'|SERVER", 2, "syntax"},
+    {"TableForText", "[settings]|alert_str_smtp_user = { enum = 'x' }|SERVER", 2, "a text"},
+    {"TextForNumber", "[attributes]|'Norvu.Embedded.1#IPv4.1#Enable' = 'on'|[settings]|SERVER", 2,
+     "whole number"},
+    {"KeyWithoutQuotes", "[attributes]|Norvu.Embedded.1#IPv4.1#Enable = 1|[settings]|SERVER", 2,
+     "in quotes"},
+    {"AliasSetTwice",
+     "[attributes]|'Norvu.Embedded.1#LDAP.1#Enable' = 1|[settings]|pam_int_ldap_enable_mode = 0|SERVER",
      4, "already set in line 2"},
-    {"alert_int_smtp_sasl = 1|[settings]|SERVER", 1, "outside the tables"},
-    {"[settings]|alert_str_smtp_user = \"a|SERVER", 2, "syntax"},
-    {"[settings]|pm_bool_email_alert1_enabled = tru|SERVER", 2, "'tru\\n'"},
-    {"[settings]|é|SERVER", 2, "syntax"},
-    {"[settings]|alert_int_smtp_sasl = 1 é|SERVER", 2, "syntax"},
-    {"[settings]|alert_str_smtp_user = [ 1,|SERVER|", 2, "syntax"},
-    {"[settings]|alert_str_smtp_user = \"\"\"a|SERVER||", 2, "syntax"},
-    {"[settings|SERVER", 1, "syntax"}};
+    {"EntryOutsideTables", "alert_int_smtp_sasl = 1|[settings]|SERVER", 1, "outside the tables"},
+    {"UnclosedText", "[settings]|alert_str_smtp_user = \"a|SERVER", 2, "syntax"},
+    {"MisspeltBool", "[settings]|pm_bool_email_alert1_enabled = tru|SERVER", 2, "'tru\\n'"},
+    {"StrayLetter", "[settings]|é|SERVER", 2, "syntax"},
+    {"StrayLetterAfterValue", "[settings]|alert_int_smtp_sasl = 1 é|SERVER", 2, "syntax"},
+    {"UnclosedArray", "[settings]|alert_str_smtp_user = [ 1,|SERVER|", 2, "syntax"},
+    {"UnclosedLongText", "[settings]|alert_str_smtp_user = \"\"\"a|SERVER||", 2, "syntax"},
+    {"UnclosedTableHeader", "[settings|SERVER", 1, "syntax"}};
+
+class BadSettings : public testing::TestWithParam<BadFile> {};
 
 // For each case the '|' marks become line feeds, and SERVER becomes a valid server-address line.
 // The test then checks that this line loaded and that exactly one finding, with the expected place
 // and words, came out.
-TEST(HostSettings, FileTellsWhatIsWrongAndLoadsTheRest) {
-    for (const BadFile& bad : BAD_FILES) {
-        SCOPED_TRACE(bad.text);
-        std::string text = bad.text;
-        std::replace(text.begin(), text.end(), '|', '\n');
-        // SERVER appears once per case, and 6 is its length. The replacement must come after the
-        // '|' swap so that the server line keeps its own line.
-        text.replace(text.rfind("SERVER"), 6, "pm_str_email_server_address = 'mail.example'");
-        const SettingsFile file = parseSettings(text, "pm.conf");
-        // This checks that the valid line survives a fault placed before it, after it or in its
-        // table header.
-        EXPECT_TRUE(std::any_of(file.entries.begin(), file.entries.end(), [](const auto& entry) {
-            return entry.value.text == "mail.example";
-        }));
-        // Exactly one finding: a fault must not spill further findings onto the valid lines around
-        // it.
-        ASSERT_EQ(file.findings.size(), 1U);
-        const std::string message = findingText(file.findings[0]);
-        // The message must begin with the given file name and the 1-based line, for example
-        // "pm.conf:2: ".
-        EXPECT_TRUE(message.starts_with("pm.conf:" + std::to_string(bad.line) + ": ")) << message;
-        EXPECT_NE(message.find(bad.finding), std::string::npos) << message;
-    }
-    // One valid entry is followed by 500 lines of unclosed openers. The parser must keep that
-    // entry and stop short of 30 findings, rather than give one per line or loop.
+TEST_P(BadSettings, FileTellsWhatIsWrongAndLoadsTheRest) {
+    const BadFile& bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    std::string text = bad.text;
+    std::replace(text.begin(), text.end(), '|', '\n');
+    // SERVER appears once per case, and 6 is its length. The replacement must come after the '|'
+    // swap so that the server line keeps its own line.
+    text.replace(text.rfind("SERVER"), 6, "pm_str_email_server_address = 'mail.example'");
+    const SettingsFile file = parseSettings(text, "pm.conf");
+    // This checks that the valid line survives a fault placed before it, after it or in its table
+    // header.
+    EXPECT_TRUE(std::any_of(file.entries.begin(), file.entries.end(), [](const auto& entry) {
+        return entry.value.text == "mail.example";
+    }));
+    // Exactly one finding: a fault must not spill further findings onto the valid lines around it.
+    ASSERT_EQ(file.findings.size(), 1U);
+    const std::string message = findingText(file.findings[0]);
+    // The message must begin with the given file name and the 1-based line, for example
+    // "pm.conf:2: ".
+    EXPECT_TRUE(message.starts_with("pm.conf:" + std::to_string(bad.line) + ": ")) << message;
+    EXPECT_NE(message.find(bad.finding), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSettings, BadSettings, testing::ValuesIn(BAD_FILES),
+                         testing::PrintToStringParamName());
+
+// One valid entry is followed by 500 lines of unclosed openers. The parser must keep that entry
+// and stop short of 30 findings, rather than give one per line or loop.
+TEST(HostSettings, HopelessFileGivesFewFindings) {
     std::string hopeless = "[settings]\nalert_str_smtp_user = 'first'\n";
     for (int line = 0; line < 500; ++line)
         hopeless += "= [ \"\"\" {\n";
@@ -110,7 +128,7 @@
     // Each index, from 1 up to the largest 32-bit value, must be refused rather than used to point
     // into the object.
     for (const uint32_t hostile : {1U, 95U, 100U, 0xFFFFFFFFU})
-        EXPECT_NE(client_get_string_ptr(found, hostile, &view), 0);
+        EXPECT_NE(client_get_string_ptr(found, hostile, &view), 0) << hostile;
 }
 
 // The request length for the generic mail function is its struct size. For each payload size, with
@@ -121,6 +139,8 @@
     EXPECT_EQ(length, sizeof(GenericEmailStruct));
     for (const size_t size : {size_t{0}, length - 1, length, length + 9999}) {
         for (const size_t terminator : {0U, 1U}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", terminator " +
+                         std::to_string(terminator));
             Record record;
             EXPECT_TRUE(makeRecord(Frame(std::string(size, 'r')), length, terminator == 1, record));
             // Worked example: size = length - 1 with a terminator gives length + 1 - (length - 1)
